On report pages, a text that is wider than its box is squeezed onto one line, even when the box is tall enough for two or more. Long labels and remarks become hard to read next to empty space. Line breaks inside a text are ignored as well.

When a box has room for several lines, show such texts at full size on several lines. Break them at their own line breaks and between words. Digits separated by a single space must stay together, because half an amount is a wrong amount. Texts that cannot be shown whole this way should look as they do today.

The `draw` overload for a `PlacedText` works out one baseline from the box's left edge, its top and the face's ascent. It then compares the text's width with `boxWidth`. If the text fits, the plain face is used. If not, `useNarrowed` gets the ratio `boxWidth / width`. In both cases one `painter_.drawText(baseline, t.text)` follows, so every text ends up on exactly one line.

The box's height plays no part in that decision. A remark field that is three lines high is treated like a field that is one line high, and a long remark is condensed along the top while the space below stays empty. Line breaks in the text fare no better, because the `QPainter::drawText` overload that takes a point does not split text into lines.

The existing comment explains why narrowing is there: a cut-off amount would be a wrong amount, and an overflowing one would run into the next column. I have to keep both promises. Whatever I draw on several lines must therefore show the whole text, stay within the box's width and stay within its height. If any of these fails, the one-line path takes over unchanged.

The obvious alternative is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. I decide against it, because it gives me no say over where lines break and does not tell me beforehand whether the result fits. I would need a separate `boundingRect` call for that. It could also break an amount whose thousands are grouped by spaces, which is exactly the harm the comment warns about. Choosing the lines myself takes a little more code but keeps the decision explicit.

First I need to know how many lines a box holds. The first line takes `metrics.height()` and each further line takes `metrics.lineSpacing()`, so the count is one plus the whole number of spacings that fit in the remaining height. A box lower than one line still counts as one, since such texts are drawn today too. This belongs in `Face`, next to the metrics it reads, and a plain member function does not stop `Face` from being an aggregate.

The splitting happens in two steps. The text is trimmed, `\r\n` is treated as `\n`, and the result is split at line breaks. A part that fits the width is kept exactly as it is. A part that is too wide is filled greedily, word by word, and a new line starts whenever the next word would pass the width. Runs of spaces shrink to one space only in parts that have to be broken between words.

The result is all or nothing. If a single word is wider than the box, or the text needs more lines than there is room for, `brokenLines` returns an empty list and `draw` goes on to the narrowed or plain single line. I considered narrowing the individual lines of a wrapped text, but lines of different widths inside one box would look uneven. It would also make it harder to say when a text changes its appearance.

Amounts need one extra rule. I break only at the plain space character, so a non-breaking space never separates anything. A display format may still group thousands with plain spaces, so `wordsOf` joins two neighbouring parts when the first ends in a digit and the second starts with one. The cost is that something like a house number followed by a postcode also stays on one line, which is harmless.

Take a box that is 1200 pixels wide and 400 high on the device, and a face with a height of 154 and a line spacing of 158. The text has two words of 900 and 860 pixels with a space of 40, so it measures 1800. Today `useNarrowed` receives 1200 / 1800, about 0.67, and everything stands condensed on one line. With the new code the box holds 1 + int(246 / 158) = 2 lines. Each word fits by itself and the pair does not, so both appear at full size, the second 158 pixels below the first.

Now put `1 234 567` in the same box and suppose it measures 1500 pixels. Today the ratio is 1200 / 1500 = 0.8 and the amount is narrowed on one line. Under the new code `wordsOf` returns it as one part, that part does not fit, and `brokenLines` gives up. The ratio is still 0.8 and the drawing is the same as before, which is what I want for amounts.

Cost matters here, since the comment above the letter-sum check says that measuring every text would cost as much as drawing it. A text that fits and has no line break only pays for one extra search for `\n`. The splitting runs for the others, and it returns at once when the box holds a single line. While filling lines, `fits` asks the cheap `fitsSurely` first and measures the text only when that is not conclusive. The filling also stops as soon as the room is used up, so a very long remark in a small box is not broken into lines to its end.

The painter's font needs care, because `current_` remembers which face is set. `drawLines` goes through `use(face)` like the plain path, so a text that follows a narrowed one gets its proper font back. The first baseline is the one `draw` already computes, so the first line of a wrapped text lines up with single-line neighbours in the same row.

The viewer paints pages through `paintPage`, while printing and PDF output go through `printReport` and `renderReportToPdf`, so all of them pick up the new behaviour without a change on their side. Metrics depend on the device, so a text that only just fits on paper may break differently on screen. That already holds for the choice between plain and narrowed, so I accept it. Box positions and page breaks come from the layout, which this does not touch.

A test should render a label with two long words in a box two lines high and check that both words appear at different heights. The same label in a box one line high should stay on one line. Further cases are a text with its own line break, a single word wider than a tall box, and an amount grouped by plain spaces, which must stay on one line. Existing tests with a tall box and an overlong text of several words would see a different picture, so it is worth checking whether there are any.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -46,20 +47,38 @@
         QFont font;
         QFontMetricsF metrics;
         QHash<char16_t, qreal> advances; // of single letters, filled on first use
+
+        // How many lines a box of that height holds; one too low for a line still shows one.
+        int linesIn(qreal boxHeight) const
+        {
+            const qreal below = boxHeight - metrics.height(); // what the first line leaves
+            return below > 0 ? 1 + int(below / metrics.lineSpacing()) : 1;
+        }
     };
 
-    // A text wider than its box is narrowed so that it fits, on the line's baseline: a cut-off
-    // amount would be a wrong amount, and an overflowing one would run into the next column.
+    // A text that is wider than its box or has line breaks goes on several lines when the box is
+    // high enough to show all of it so. Any other text stays on one line, and is narrowed when it
+    // is wider than its box: a cut-off amount would be a wrong amount, and an overflowing one
+    // would run into the next column.
     void draw(const PlacedText& t)
     {
         Face& face = faceFor(t.control->font);
         const qreal boxWidth = t.box.width() * sx_;
         const QPointF baseline(t.box.left() * sx_, t.box.top() * sy_ + face.metrics.ascent());
         const qreal width = fitsSurely(face, t.text, boxWidth) ? 0 : face.metrics.horizontalAdvance(t.text);
-        if (width <= boxWidth)
+        const bool tooWide = width > boxWidth;
+        if (tooWide || t.text.contains(u'\n')) {
+            const int room = face.linesIn(t.box.height() * sy_);
+            const QStringList lines = brokenLines(face, t.text, boxWidth, room);
+            if (!lines.isEmpty()) {
+                drawLines(face, baseline, lines);
+                return;
+            }
+        }
+        if (tooWide)
+            useNarrowed(face, boxWidth / width);
+        else
             use(face);
-        else
-            useNarrowed(face, boxWidth / width);
         painter_.drawText(baseline, t.text);
     }
 
@@ -74,6 +93,67 @@
             narrowed.setPointSizeF(face.font.pointSizeF() * ratio / narrowest);
         painter_.setFont(narrowed);
         current_ = nullptr;
+    }
+
+    // Draws the lines below each other, the first one on `baseline`.
+    void drawLines(const Face& face, QPointF baseline, const QStringList& lines)
+    {
+        use(face);
+        for (const QString& line : lines) {
+            painter_.drawText(baseline, line);
+            baseline.ry() += face.metrics.lineSpacing();
+        }
+    }
+
+    // The lines that show the whole text at full size: broken at its own line breaks and, where
+    // a line is still too wide, between words. Empty when the box has no room for several lines,
+    // when the text needs more than `room` of them, or when one of its words is too wide.
+    QStringList brokenLines(Face& face, const QString& text, qreal boxWidth, int room) const
+    {
+        if (room < 2)
+            return {};
+        const QStringList paragraphs = text.trimmed().replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            if (lines.size() >= room)
+                return {};
+            if (fits(face, paragraph, boxWidth)) {
+                lines.append(paragraph);
+                continue;
+            }
+            QString line;
+            const QStringList words = wordsOf(paragraph);
+            for (const QString& word : words) {
+                if (!fits(face, word, boxWidth))
+                    return {};
+                const QString longer = line.isEmpty() ? word : line + u' ' + word;
+                if (fits(face, longer, boxWidth)) {
+                    line = longer;
+                    continue;
+                }
+                lines.append(line);
+                if (lines.size() >= room)
+                    return {};
+                line = word;
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // The parts of a line that must not be broken: its words, where digits grouped by spaces
+    // count as one word, since half an amount would be a wrong amount.
+    static QStringList wordsOf(const QString& line)
+    {
+        QStringList words;
+        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (!words.isEmpty() && words.last().back().isDigit() && part.front().isDigit())
+                words.last() += u' ' + part;
+            else
+                words.append(part);
+        }
+        return words;
     }
 
     // Measuring every text would cost as much as drawing it; the sum of the letters' own
@@ -93,6 +173,12 @@
         return width <= boxWidth * safety;
     }
 
+    // Whether the text fits the width, measured whole only when the letters do not settle it.
+    bool fits(Face& face, const QString& text, qreal boxWidth) const
+    {
+        return fitsSurely(face, text, boxWidth) || face.metrics.horizontalAdvance(text) <= boxWidth;
+    }
+
     void use(const Face& face)
     {
         if (current_ != &face) {
